The two questions we ask about how deeply an update document nests and how far its install text would be indented rest on a hand-written walk over pugixml nodes, with its own depth counter and its own rule for climbing back up. pugixml already offers a depth-tracking, non-recursive walk, so we maintain a second version of delicate navigation code for no benefit. Please let both questions rest on the library's walk instead. Their answers must stay the same for documents of any shape, including empty ones, and the nesting question must still stop at the first element past its bound.

Today `walkElements` does the navigation by hand. It starts at `document.first_child()`, descends through `first_child()`, moves sideways through `next_sibling()`, and climbs through `parent()` until it either finds a sibling or arrives back at the document. Alongside that it keeps `depth` in step, with one increment on the way down and one decrement per step on the way up. Each element is handed to a callback, which answers whether the walk should go on.

I find nothing wrong in that loop: it visits the right nodes and its depth is right. The trouble is that it is ours to keep right. The end condition, the order of the `--depth` and the comparison with `document`, and the `continue` after descending all have to agree, and a slip in any of them gives a wrong depth or a walk that does not end. pugixml ships the same algorithm as `xml_node::traverse()`, which drives an `xml_tree_walker` and keeps the depth itself.

The callback form is also slightly awkward for the two functions built on it. `isNestedDeeperThan` needs a flag outside the lambda to remember why the walk ended, because `walkElements` returns nothing. `isIndentedBeyond` has to return `true` from a lambda that never wants to stop. `traverse()` returns false when a visitor stopped it and true when it ran to the end, so the first of these functions can use that result as its answer and needs no flag.

The existing comment gives a firm requirement: pugixml parses and frees any depth without recursion, so the walk must not recurse either. `traverse()` meets it, because it loops over the sibling, child and parent links just as our loop does. I want the comment to say this, since otherwise the next reader has to look it up before trusting the code with a very deep tree.

The design is a small abstract class, `ElementWalker`, derived from `pugi::xml_tree_walker`. Its `for_each()` lets nodes that are not elements pass and calls `visitElement()` for the rest. Filtering in one place matters because `traverse()` reports every node, so a text node or the XML declaration would otherwise be counted. Two small classes derive from it: `DepthWalker` holds the bound and stops past it, and `IndentWalker` adds up the tabs and the number of elements.

I considered keeping `walkElements` as a template and putting an adapter around `traverse()` inside it, so that the lambdas could stay. That would be shorter, but it would wrap the library's visitor in a second visitor convention and keep the outside flag. Plain walker classes use the interface as pugixml intends it, and each measurement keeps its running state in its own members.

The numbering of depth needs care. When `traverse()` starts from the document node, `depth()` is 0 for the document's direct children, while the present walk calls that level 1. `for_each()` therefore passes `depth() + 1`, so the comparison with `levels` and the sum of `level - 1` keep their present meaning. I call the parameter `level` to keep it apart from the library's zero-based `depth()`.

The library's depth is an `int`, whereas the present counter is a `std::uint64_t`. The difference would only show in a tree nested more than two thousand million levels deep, and at tens of bytes per node such a tree would need a great deal more memory than an update document can plausibly take. I widen the value to `std::uint64_t` before adding one, so the comparison and the sums stay in the unsigned 64-bit type that the bounds already use.

Both functions take a const document, and `traverse()` is not a const member function. `document.root()` returns a separate node handle for the document node, and calling `traverse()` on that handle is fine. The walkers only read the node type, so the tree is not modified. For an empty document the handle has no children, `for_each()` is never called and `traverse()` returns true. `isNestedDeeperThan` then answers false, and `isIndentedBeyond` compares 0 with `tabs` and also answers false, as both do now.

Take `<a><b><c/></b></a>` with a bound of 2 levels. At present the callback receives depths 1, 2 and 3, sets `deeper` at 3 and ends the walk, so the answer is true. With the library's walk, `depth()` gives 0, 1 and 2, which become levels 1, 2 and 3. The third visit returns false, `traverse()` returns false, and its negation is again true. With a bound of 3 no visit objects and both forms answer false.

For the same document the indentation is 0 + 1 + 2 = 3 tabs over 3 elements, before and after. With `tabs` at 2 and `tabsPerElement` at 0 the answer is true, because 3 is greater than both 2 and 0. With `tabsPerElement` at 1 the second comparison is 3 against 3, which fails because it is strict, so the answer is false. I keep both comparisons strict and joined by the same `&&`.

Both signatures stay as they are, which matters because the update run asks both questions before it produces the install text. The tests should pin down the bound itself and one level past it, an empty document, and a document with text between elements, so that a counted text node would show up. A tree that goes down, back up several levels and then on to a sibling is worth having too, since that is where a depth counter is most likely to drift. A very deep chain should confirm that the walk does not use the call stack.

@@ -34,51 +34,68 @@
 
 namespace {
 
-// Calls `visit(depth)` for every element in document order, the document element at depth 1,
-// until `visit` answers false. Only the document node and elements have children in pugixml's
+// Calls visitElement() for every element in document order, the document element at level 1,
+// until it answers false. Only the document node and elements have children in pugixml's
 // tree, so the depth of a node counts the elements above it. pugixml parses and frees any depth
 // without recursion; a recursive walk here would overflow the stack where the parser did not.
-template <typename Visit>
-void walkElements(const pugi::xml_document& document, Visit visit) {
-  pugi::xml_node node = document.first_child();
-  std::uint64_t depth = 1;
-  while (node) {
-    if (node.type() == pugi::node_element && !visit(depth)) return;
-    if (node.first_child()) {
-      node = node.first_child();
-      ++depth;
-      continue;
-    }
-    while (!node.next_sibling()) {
-      node = node.parent();
-      --depth;
-      if (node == document) return;
-    }
-    node = node.next_sibling();
+// traverse(), which drives this class, loops over the links between the nodes instead.
+class ElementWalker : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    // Started from the document node, depth() is 0 for the document element.
+    return visitElement(static_cast<std::uint64_t>(depth()) + 1);
   }
-}
+
+ private:
+  virtual bool visitElement(std::uint64_t level) = 0;
+};
+
+// Stops the walk at the first element more than `levels` elements deep.
+class DepthWalker : public ElementWalker {
+ public:
+  explicit DepthWalker(std::size_t levels) : levels_(levels) {}
+
+ private:
+  bool visitElement(std::uint64_t level) override { return level <= levels_; }
+
+  std::size_t levels_;
+};
 
 }  // namespace
 
 bool isNestedDeeperThan(const pugi::xml_document& document, std::size_t levels) {
-  bool deeper = false;
-  walkElements(document, [&](std::uint64_t depth) {
-    deeper = depth > levels;
-    return !deeper;
-  });
-  return deeper;
+  DepthWalker walker(levels);
+  // traverse() answers false exactly when the walker stopped it.
+  return !document.root().traverse(walker);
 }
+
+namespace {
+
+// Counts the elements and the tabs in front of them, one per level below the document element.
+class IndentWalker : public ElementWalker {
+ public:
+  std::uint64_t indentation() const { return indentation_; }
+  std::uint64_t elements() const { return elements_; }
+
+ private:
+  bool visitElement(std::uint64_t level) override {
+    ++elements_;
+    indentation_ += level - 1;
+    return true;
+  }
+
+  std::uint64_t indentation_ = 0;
+  std::uint64_t elements_ = 0;
+};
+
+}  // namespace
 
 bool isIndentedBeyond(const pugi::xml_document& document, std::uint64_t tabs,
                       std::uint64_t tabsPerElement) {
-  std::uint64_t indentation = 0;
-  std::uint64_t elements = 0;
-  walkElements(document, [&](std::uint64_t depth) {
-    ++elements;
-    indentation += depth - 1;
-    return true;
-  });
-  return indentation > tabs && indentation > tabsPerElement * elements;
+  IndentWalker walker;
+  document.root().traverse(walker);
+  return walker.indentation() > tabs && walker.indentation() > tabsPerElement * walker.elements();
 }
 
 namespace {
